Many scripts in the touch query tests start with one finger going down at a known point, and each spells that out as its own lambda around `pushFingerDown`. What differs between them, which finger and which point, is buried in repeated boilerplate. In the situations table it also pushes the dialog flag away from the name it belongs to. A script that only puts one finger down should state just the finger and the point, in the table and in the edge tests alike. The situations, their expected answers and every check must stay as they are.

Ten scripts in these tests do exactly one thing: they put one finger down. Each writes it as a full lambda, `[](InputState& in) { in.pushFingerDown(1, kOnBoth); }` or a near copy. Seven of them are in the situations table and three are in the edge tests. Eight of the ten are identical, with finger 1 on `kOnBoth`. The other two are finger 1 on `kOnLowerOnly` and finger 2 on `kOnLowerOnly`. The useful content of each is a finger number and a point, and the rest is syntax.

This hurts most in the table. A reader compares the rows to see what makes the expected flags differ, and the lambdas make that slow. "FingerJustDownWhereOneAreaLiesOnAnother" and "FingerJustDownWhileADialogIsOpen" differ in their input only by the dialog flag, yet that flag sits at the end of a line filled by the same lambda in both. In "SecondFingerAddedToAHeldOne" the two steps differ by finger and point, and those differences are hidden in the middle of two long expressions.

I want a small function, `fingerDown(finger, at)`, that returns the step as a callable. It belongs right after `kOnBoth` and `kOnLowerOnly`, since those are the points it is given. A fixed function for finger 1 on `kOnBoth` would serve eight of the ten scripts, but it would leave the other two as lambdas and would hide the finger and the point behind a name. Turning the table's steps into plain data is the other option, but it fits badly: the held row pushes nothing and the lifted row calls `pushFingerUp`, so the data would need a kind as well. Returning a callable keeps such rows free to write their own lambda.

The returned lambda has to capture both values by copy. `finger` and `at` are parameters, so capturing them by reference would leave the table holding dangling references once `fingerDown` returns. Copying also means that the points are read when the step is made and not when the frame runs. That is safe because both constants are `const` and defined above the function in the same file, so they are initialised before anything below them that uses them.

The result fits both places that take a step. `Situation` keeps its steps in `std::function<void(InputState&)>`, which accepts any copyable callable with that signature, and rows without an earlier frame still pass `nullptr`. `HitAreaScene::inFrame` is a template that calls whatever it is given with the engine's input before it steps the frame, so a temporary closure works there too.

Take the first table row. `kOnBoth` is world (0.5, 0), which `screenOf` turns into (690, 360). The present lambda calls `pushFingerDown(1, {690, 360})`, and the closure from `fingerDown(1, kOnBoth)` makes the same call with the same values. For the second finger in "SecondFingerAddedToAHeldOne", `kOnLowerOnly` is world (-0.5, 0), hence screen (590, 360), and both forms call `pushFingerDown(2, {590, 360})`. The expected answers therefore stay the same in each row.

I leave alone the scripts that do something other than one press. "FingerLifted" still spells out its `pushFingerUp`, and the second frame of the touch phase test probably still needs its own move. Each of those is a different call, so a helper for it would hide more than it saves. The comment on `fingerDown` says that a frame needing anything else writes its own pushes, so the split is clear to whoever adds the next row.

No new case is needed, because the queries under test do not change and the existing checks already exercise the helper. If `fingerDown` mixed up its point, the first two rows would notice: one expects the click on `s.over` and the other on `s.under`. The error line `touch 1 asked for, but 1 touches are down` also still depends on exactly one finger being down in that frame. In the edge tests the shorter first argument lets the query lambda start on the same line as `inFrame`, and the queries inside it keep their order.

@@ -25,6 +25,12 @@
 // at. "Over" spans world x 0..1, so x 0.5 hits both areas and x -0.5 only "Under".
 const Vec2 kOnBoth = HitAreaScene::screenOf({0.5f, 0});      // "Over" lies on "Under" here
 const Vec2 kOnLowerOnly = HitAreaScene::screenOf({-0.5f, 0});
+
+// The step "this finger goes down here", for a Situation or for inFrame. A frame that needs
+// anything else writes out its own pushes. The values are copied, as the step outlives the call.
+auto fingerDown(int finger, Vec2 at) {
+  return [finger, at](InputState& in) { in.pushFingerDown(finger, at); };
+}
 
 // Each situation fills this by position, so the order of the fields must match the rows of the
 // table below: a swapped pair of flags would still compile.
@@ -89,15 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, GameTouchQueries,
     ::testing::Values(
-        Situation{"FingerJustDownWhereOneAreaLiesOnAnother", nullptr,
-                  [](InputState& in) { in.pushFingerDown(1, kOnBoth); }, false,
+        Situation{"FingerJustDownWhereOneAreaLiesOnAnother", nullptr, fingerDown(1, kOnBoth), false,
                   {true, false, false, true, true, true, true}},
-        Situation{"FingerJustDownOnTheLowerAreaAlone", nullptr,
-                  [](InputState& in) { in.pushFingerDown(1, kOnLowerOnly); }, false,
+        Situation{"FingerJustDownOnTheLowerAreaAlone", nullptr, fingerDown(1, kOnLowerOnly), false,
                   {false, true, false, true, true, true, true}},
-        Situation{"FingerHeldStill", [](InputState& in) { in.pushFingerDown(1, kOnBoth); }, [](InputState&) {},
-                  false, {false, false, false, true, false, false, true}},
-        Situation{"FingerLifted", [](InputState& in) { in.pushFingerDown(1, kOnBoth); },
+        Situation{"FingerHeldStill", fingerDown(1, kOnBoth), [](InputState&) {}, false,
+                  {false, false, false, true, false, false, true}},
+        Situation{"FingerLifted", fingerDown(1, kOnBoth),
                   [](InputState& in) { in.pushFingerUp(1, kOnBoth); }, false,
                   {false, false, true, true, false, false, true}},
         Situation{"TwoFingersDown", nullptr,
@@ -108,11 +112,9 @@
                     in.pushFingerDown(2, kOnLowerOnly);
                   },
                   false, {false, false, false, false, false, false, false}},
-        Situation{"SecondFingerAddedToAHeldOne", [](InputState& in) { in.pushFingerDown(1, kOnBoth); },
-                  [](InputState& in) { in.pushFingerDown(2, kOnLowerOnly); }, false,
+        Situation{"SecondFingerAddedToAHeldOne", fingerDown(1, kOnBoth), fingerDown(2, kOnLowerOnly), false,
                   {false, false, false, false, false, false, false}},
-        Situation{"FingerJustDownWhileADialogIsOpen", nullptr,
-                  [](InputState& in) { in.pushFingerDown(1, kOnBoth); }, true,
+        Situation{"FingerJustDownWhileADialogIsOpen", nullptr, fingerDown(1, kOnBoth), true,
                   {false, false, false, false, false, false, true}},
         Situation{"NoFinger", nullptr, [](InputState&) {}, false, {false, false, false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<Situation>& i) { return std::string(i.param.name); });
@@ -127,8 +129,7 @@
 TEST_F(GameTouchQueryEdges, TwoFingersKeepThePreviousPositionAndTheDeltaIsAlwaysZero) {
   // The delta starts away from zero, so the zero checked below must come from the query.
   Vec2 first, during, delta{9, 9};
-  s.inFrame([](InputState& in) { in.pushFingerDown(1, kOnBoth); },
-            [&] { first = Utility_Backgammon::getPositionVector2(); });
+  s.inFrame(fingerDown(1, kOnBoth), [&] { first = Utility_Backgammon::getPositionVector2(); });
   // The position went from world to screen and back in floats, hence the tolerance.
   EXPECT_NEAR(first.x, 0.5f, 1e-4);
   EXPECT_NEAR(first.y, 0, 1e-4);
@@ -154,11 +155,10 @@
   // The capture has to exist before the frame runs, or the error line would be missed.
   eng::LogCapture log;
   std::optional<eng::TouchPhase> zero, missing;
-  s.inFrame([](InputState& in) { in.pushFingerDown(1, kOnBoth); },
-            [&] {
-              zero = Utility_Backgammon::getTouched_Phase2D(0);
-              missing = Utility_Backgammon::getTouched_Phase2D(1);
-            });
+  s.inFrame(fingerDown(1, kOnBoth), [&] {
+    zero = Utility_Backgammon::getTouched_Phase2D(0);
+    missing = Utility_Backgammon::getTouched_Phase2D(1);
+  });
   EXPECT_EQ(zero, eng::TouchPhase::Began);
   EXPECT_FALSE(missing.has_value());
   // The failing query for index 1 ran after the good one for index 0 and must not overwrite what
@@ -186,7 +186,7 @@
 }
 
 TEST_F(GameTouchQueryEdges, ARunStartPutsTheStoredAnswersBack) {
-  s.inFrame([](InputState& in) { in.pushFingerDown(1, kOnBoth); }, [&] {
+  s.inFrame(fingerDown(1, kOnBoth), [&] {
     Utility_Backgammon::isClicked_2D(s.over);
     Utility_Backgammon::getPositionVector2();
   });
